Creating a texture from caller pixels fills the new buffer with zeros and then overwrites every byte with a raw memory copy. Build the buffer directly from its source, and have pixel copies in this file use typed standard operations. Resulting pixels must stay the same.

When Create receives pixels, it writes the whole buffer twice. It first calls assign with zeros, and then std::memcpy replaces all of those zeros with the caller's data. The zero fill only matters when rgba is null, where it provides the transparent black picture. The present order hides this: a reader sees an unconditional fill followed by a conditional overwrite, and has to work out that these are two alternative contents for one buffer.

I want the two cases to be two branches. With pixels, the iterator form of assign builds the vector straight from the range rgba to rgba + size; without them, assign fills it with zeros. I could keep the fill and only swap memcpy for std::copy_n, but that would leave the redundant pass in place. The row copy in Update is different, because it overwrites part of an existing buffer, so assign does not fit there. std::copy_n on the same src and dst pointers does the job, and the count is in uint8_t elements, so it keeps its present value. <cstring> then has no use left in the file and its include can go.

For a 2 x 1 texture with pixels, the present code writes 8 zero bytes and then copies 8 bytes over them; the new code copies the 8 bytes once. With a null rgba, both give 8 zero bytes. A 0 x 5 request still becomes 1 x 5 and reads 20 bytes from the caller, so the comment about the clamped size stays true and belongs in the branch that reads the buffer. In Update, x = -2 and w = 5 give x0 = 0 and x1 = 3, so each row copies 12 bytes both before and after.

Callers should notice no difference in pixels, size or filtering. A test should pin down three things: Create with distinct byte values returns exactly those bytes, Create with a null pointer returns zeros, and a block that hangs over the left edge changes only the pixels inside the texture.

@@ -2,7 +2,6 @@
 #include "render/detail/TextureStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -35,10 +34,14 @@
     TextureData t;
     t.width = w;
     t.height = h;
-    t.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    // Copies the clamped size, so the caller's buffer must cover it: a 0 x 5 request becomes 1 x 5
-    // and reads 20 bytes.
-    if (rgba) std::memcpy(t.rgba.data(), rgba, t.rgba.size());
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    if (rgba) {
+        // Copies the clamped size, so the caller's buffer must cover it: a 0 x 5 request becomes
+        // 1 x 5 and reads 20 bytes.
+        t.rgba.assign(rgba, rgba + size);
+    } else {
+        t.rgba.assign(size, 0);
+    }
     t.linearFilter = linear;
     return Add(std::move(t));
 }
@@ -113,7 +116,7 @@
         // and x1 is 3, so each row skips 2 pixels and copies 3.
         const uint8_t* src = rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
         uint8_t* dst = t.rgba.data() + (static_cast<size_t>(row) * t.width + x0) * 4;
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+        std::copy_n(src, static_cast<size_t>(x1 - x0) * 4, dst);
     }
     ++t.version;
 }
